After a relay file is sent, UpLdFileChk looks at it once and reports false if the old text still comes back. A web server or a shared folder can lag briefly behind a send, so a good upload can count as failed. fetchRelayFile does retry a stale document, but with no pause, so its four fetches may all hit the same lag.

Both should give a stale file a short, bounded time to settle. A failed web fetch should still end the wait at once. The folder check should answer from the event loop, as the web check does, and only while its context lives.

UpLdFileChk decides whether the file just sent now reads as expected, and it decides on a single look. On the Internet route it fetches the URL once and calls done with the result of comparing the text to wanted. On the folder route it reads the lines once and compares them in the same way. If the previous text is still being served at that moment, the answer is false although the send was good.

fetchRelayFile already treats a stale document as a normal event. It fetches again while the text does not start with dataName, up to four fetches in total. However, each retry is started directly from the previous answer. If the server or a proxy needs a fraction of a second to show the new file, all four fetches can fall inside that interval, and the fourth stale text goes to done. The retry count is reasonable, but the retries are not spread over any time.

Take expected as "A", so wanted is "A\r\n", and let the first fetch return "OLD\r\n" and a fetch a quarter of a second later return "A\r\n". Under the present lines the first text is compared, differs, and done receives false. Under the new lines the first text is not settled, the next look comes 250 ms later, matches, and done receives true. If the text stays "OLD\r\n", the fourth look ends the check with false, as today, but after three pauses, so at least 750 ms later.

For fetchRelayFile, take dataName "U01" and a server that returns "\r\n" twice and then a text starting with "U01". Today three fetches run back to back, and they only reach the good text if the server changes that quickly. With the pause, the same three fetches cover at least half a second. A first text that starts with "U01" is still passed on at once, without any pause.

Both functions need the same rule: read, decide whether the text is final, otherwise wait and read again, at most MaxLooks times. I therefore put that rule into one file-local function, lookUntilSettled, and give it a reader and a settled test. The alternative is to copy the attempt counter into UpLdFileChk, but then two versions of the limit and the pause could drift apart. The attempt parameter of fetchRelayFile is public, so it stays and is passed through as the starting count.

The settled test has to differ between the routes. On the web, no text means that the fetch failed or the document was unreadable, and today that gives false immediately. I keep that, because a dead server costs a connection time-out per fetch, and four of those would hold up the caller for a long time. The web test is therefore settled when there is no text or when the text matches.

In a folder, a missing or short file is cheap to read again, and a network share may show a replaced file late, or briefly not at all. For this route only a match is settled, so a file that cannot be read yet gets the same further looks as one with old text. If it never appears, the fourth look reports false, which is the answer the present code gives after one look.

The pause must not block, because all of this runs on the UI thread. QTimer::singleShot with the context object as receiver returns to the event loop and is dropped if the context is destroyed during the wait. That fits what the header promises, namely that answers come from the event loop while the context lives. I keep the pause at 250 ms because the longest total wait then stays under a second plus the reads themselves.

The folder route currently calls done before UpLdFileChk returns, which contradicts the same header promise. With further looks, some answers would come later in any case, and a callback that runs sometimes inside the call and sometimes after it is harder to use correctly. So every folder look is queued on the context, including the first one. The read itself stays on the UI thread, as it is now.

I considered moving the folder read to a PollEngine lane, which would keep a slow share from holding the UI thread. But a lane makes a device link for each key it serves, which a folder path does not need, and a read stuck on a share could delay the engine's shutdown. That is a separate decision, and the settling does not depend on it.

The pause opens a new interval in which the RelayTransport itself could be destroyed while the context lives on. The web reader therefore holds a QPointer to the transport and answers with no text when it is gone. The settled tests of both callers accept no text from the web, so the caller hears of a failed fetch and no further look starts. The folder reader holds only copies of the path and the line count, so it does not need the transport.

The URL and the folder path are worked out once, at the start of a check, so all looks of one check go to the same place even if the settings are reloaded in between. The line count rule stays: the folder look reads only as many lines as expected holds and puts CR LF back after each. Joining the lines moves into folderText, so the comment on CrLf has to name that function as well.

A caller will notice that a lasting mismatch is reported later and that the folder answer is no longer immediate. A slot that is stopped during a check may therefore still receive the answer afterwards. The web route can already do that while its fetch is under way, so callers probably cope, but the slot's stop handling in folder mode is worth checking.

Tests should pin down a web check that sees old text first and the right text second and reports true, and one that always sees old text and reports false after exactly four fetches. A failed fetch should give false after one request. For the folder, a file corrected during the pause should give true, done should not run before UpLdFileChk returns, and it should not run at all once the context is destroyed. For fetchRelayFile, a permanently stale document should still be handed over after the fourth fetch.

@@ -11,12 +11,74 @@
 #include "UnitEndpoint.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
-// The line ending of relay files: UpLdFileChk adds it after the expected text and puts it back
-// after each line it reads from disk, so both sides compare in one form.
+// The line ending of relay files: UpLdFileChk adds it after the expected text and folderText puts
+// it back after each line read from disk, so both sides compare in one form.
 const QString CrLf = QStringLiteral("\r\n");
 constexpr qsizetype MaxLocalFile = 64 * 1024; // a relay file on disk larger than this is not ours
+// A file just sent may read as before for a moment (a web cache, a network share), so a stale one
+// is looked at again after a pause; the answer of the last look counts whatever it is.
+constexpr int MaxLooks = 4;
+constexpr int LookPauseMs = 250;
+
+using Text = std::optional<QString>; // a relay file's text; nothing when it could not be read
+using Answer = std::function<void(Text)>;
+// Reads the relay file once; the answer comes from the event loop while the context lives.
+using Reader = std::function<void(QObject*, Answer)>;
+
+struct RelayLook {
+    Reader read;
+    std::function<bool(const Text&)> settled; // this text needs no further look
+};
+
+// Looks at a relay file until its text is settled, at most MaxLooks times with attempt counted
+// from 0. The pause is a timer on the context, so nothing waits and a destroyed context ends it.
+void lookUntilSettled(const QPointer<QObject>& context, const RelayLook& look, const Answer& done, int attempt = 0)
+{
+    look.read(context, [context, look, done, attempt](Text text) {
+        if (look.settled(text) || attempt + 1 >= MaxLooks || !context)
+            return done(std::move(text));
+        QTimer::singleShot(LookPauseMs, context.data(), [context, look, done, attempt] {
+            lookUntilSettled(context, look, done, attempt + 1);
+        });
+    });
+}
+
+// Reads over the web. The transport may go during a pause: that look then counts as a failed
+// fetch.
+Reader webReader(RelayTransport* transport, const QString& url)
+{
+    return [self = QPointer<RelayTransport>(transport), url](QObject* context, Answer answer) {
+        if (!self)
+            return answer(std::nullopt);
+        self->fetch(context, url, std::move(answer));
+    };
+}
+
+// The first lineCount lines of a local relay file, each ended by CR LF; nothing when the file
+// cannot be read or has fewer lines.
+Text folderText(const QString& path, int lineCount)
+{
+    const auto lines = RelayTransport::readRelayLines(path, lineCount);
+    if (!lines || lines->size() < lineCount)
+        return std::nullopt;
+    QString text;
+    for (const QString& line : *lines)
+        text += line + CrLf;
+    return text;
+}
+
+// Reads from the folder, in an event of its own so that the answer never comes inside the call.
+Reader folderReader(const QString& path, int lineCount)
+{
+    return [path, lineCount](QObject* context, Answer answer) {
+        QMetaObject::invokeMethod(
+            context, [path, lineCount, answer = std::move(answer)] { answer(folderText(path, lineCount)); },
+            Qt::QueuedConnection);
+    };
+}
 } // namespace
 
 RelayTransport::RelayTransport(MontComm1& comm, PollEngine& engine, QObject* parent)
@@ -84,17 +146,11 @@
 void RelayTransport::fetchRelayFile(QObject* context, const QString& url, const QString& dataName,
                                     std::function<void(std::optional<QString>)> done, int attempt)
 {
-    // The QPointer lets a retry see that the context object has been destroyed, so no new fetch is
-    // started for it.
-    QPointer<QObject> guard(context);
-    fetch(context, url, [this, guard, url, dataName, attempt, done](std::optional<QString> text) {
-        // The retries stop on a failed fetch, on text that starts with dataName, or once the
-        // context is gone. With attempt 0 to 3, at most four fetches run, and the fourth answer
-        // goes to done even when it is still stale.
-        if (!text || text->startsWith(dataName) || attempt + 1 >= 4 || !guard)
-            return done(std::move(text));
-        fetchRelayFile(guard, url, dataName, done, attempt + 1);
-    });
+    // The retries stop on a failed fetch, on text that starts with dataName, or once the context
+    // is gone. Counted from attempt 0, at most MaxLooks fetches run with a pause between them, and
+    // the last answer goes to done even when it is still stale.
+    const auto settled = [dataName](const Text& text) { return !text || text->startsWith(dataName); };
+    lookUntilSettled(context, {webReader(this, url), settled}, done, attempt);
 }
 
 void RelayTransport::upload(int slot, const FtpTarget& target, const QString& name, std::function<void(int16_t)> done)
@@ -122,22 +178,22 @@
                                  std::function<void(bool)> done)
 {
     const QString wanted = expected + CrLf;
+    const auto matches = [wanted](const Text& text) { return text && *text == wanted; };
+    const Answer report = [matches, done](const Text& text) { done(matches(text)); };
+    // The place is worked out once: every look of this check goes to the same file.
     if (route() == Route::Internet) {
-        fetch(context, m_comm.inet().InternetSettings.URL + u'/' + name,
-              [wanted, done](std::optional<QString> text) { done(text && *text == wanted); });
+        const QString url = m_comm.inet().InternetSettings.URL + u'/' + name;
+        // A failed fetch ends the check at once: asking a dead server again only costs time-outs.
+        const auto settled = [matches](const Text& text) { return !text || matches(text); };
+        lookUntilSettled(context, {webReader(this, url), settled}, report);
         return;
     }
     // Exactly the lines that were written are read back: a request line names a ".txt" file
     // too, and is still one line.
     const int lineCount = int(expected.count(CrLf)) + 1;
-    const auto lines = readRelayLines(sendFolderPath(name), lineCount);
-    // An unreadable file, or one with fewer lines than were written, does not match.
-    if (!lines || lines->size() < lineCount)
-        return done(false);
-    QString text;
-    for (const QString& line : *lines)
-        text += line + CrLf;
-    done(text == wanted);
+    // An unreadable file, or one with fewer lines than were written, does not match; it is looked
+    // at again like one with another text, as a share may show the new file late.
+    lookUntilSettled(context, {folderReader(sendFolderPath(name), lineCount), matches}, report);
 }
 
 void RelayTransport::ClearRequestFile(int slot, const QString& name, std::function<void(QString)> done)
